The node menu tests keep two different tables of selections, and both are called Case. The captions test declares its own, which hides the shared one, repeats the same Take caption in almost every row and has its own checking loop. The tests also pass the selected nodes and the element around as two loose arguments, and the four Type commands are written out one by one.

Make both menu tests use one kind of row and one way of checking it, with every present expectation kept. A wrong caption should be reported once per row, showing all three captions and the selection.

The helpers State and Describe both take a Nodes list and a TNodeElementType as separate parameters. The struct Case that follows them holds exactly these two values plus the expected text in Enabled. So every loop over cases has to unpack k.Selection and k.Element and hand them over again, sometimes twice for one check. The pair belongs together, because the menu's state is worked out from the selected nodes and the selected element.

The captions test makes this worse. It declares a local struct that is also called Case, with the same first two fields and then Edit, Add and TakeOption. Inside that test the name means something other than it does in the rest of the file. Because the local type is unrelated to the shared one, the test also needs its own loop, which calls State, builds a description and compares three strings.

Its table also carries noise. The local take holds "Take this option", and 17 of the 18 rows name it; only the row for t.U2 differs, with "Toggle this option". The variable exists to keep the rows short, but a reader has to look it up to know what a row expects.

The enabling test already shows a simpler form. Enabled turns a TNodePopupState into one string, and each row holds the string it should be. If the captions are turned into a string in the same way, both tables can consist of the same kind of row, and one loop can check both. That is the direction I take.

So Case moves in front of State and Describe, and its last field becomes Expected, since it now holds either enabled items or captions. State and Describe take a Case. MenuCaptions joins EditCaption, AddCaption and TakeOptionCaption with " / ". ExpectAll goes through a list of cases, opens the menu on each one, applies the given text function and compares the result with Expected.

Take the row for t.A and htBox. Today it makes three comparisons: EditCaption with "Edit Title", AddCaption with "Add subnodes" and TakeOptionCaption with the value of take. Afterwards it makes one comparison, with "Edit Title / Add subnodes / Take this option". The row for t.U2 and htPayoff becomes "Edit Payoff / Add / Toggle this option". If the program gave "Take this option" there, the joined strings would differ in their last part and the row would fail, just as it does now.

Joining must not weaken the check. Two different triples could only give the same text if a caption itself contained " / ", and no expected caption does. Wrong captions that happened to cancel out would therefore need that separator inside one of them, which I don't consider a realistic risk. A row with two wrong captions now gives one failure instead of two, but that failure shows both strings in full, so no information is lost.

I considered keeping the three caption columns and giving TakeOption a default of "Take this option". That would shorten the rows, but the second row type and the second loop would stay, and a row that leaves the value out would hide one of its expectations. I also considered nesting the nodes and the element in a struct of their own inside Case. The initialisers do not allow that without another pair of braces in every row, which would make the large table harder to read for little gain. Passing the whole Case to the helpers gives the same benefit and leaves the form of the rows alone.

The enabling test has one check outside its loop: after t.B->ChanceType is set to ctAnySum, htIndicatorCaption must give an enabled text with Type(numeric). Today that EXPECT_EQ streams no description. I write it as a Case called numeric and pass it to ExpectAll as a list of one. The expected text stays the same, and a failure now also carries what Describe says: the caption of t.B between the braces, then 7, the value of htIndicatorCaption. The assignment has to stay between the two calls, because the first one needs the tree as it was built.

In EveryCommandTheMenuDisablesIsRefused the array commands pairs every TNodeCommand except EditPayoffAdvanced and Comment with the call that runs it. Four of its entries differ only in the TNodeTypeItem they pass, and the lambda type exists only to build them. NodePopup.h gives NodeTypeItemCount as 4 and numbers the items from zero, so a loop over that count produces the same four commands. With the loop, a Type item introduced later would be covered as soon as the count includes it.

For that, commands has to become a std::vector, since the loop appends to it after the fixed entries. The four Type commands then run after OptimizeSubnodeDecisions instead of after Remove. This order has no effect on the result: each disabled command is expected to take no step, show no editor and leave Shape and CloneMasterId as they were, and those expectations are checked after every single command. The lambda captures i by value, so each stored Command keeps its own item.

The loop of that test cannot use ExpectAll, because it checks what happens when a command runs and not a text of the menu's state. It still benefits from the simpler helpers: State(t, k) and Describe(k) replace the calls that unpacked the case. The comparison with None stays as it is and still passes k.Selection and k.Element to Run, which takes them separately in the fixture. I leave that signature alone, because other tests probably rely on it.

One consequence of the shared loop is that a failed expectation is reported at the line in ExpectAll and not in the test body. The test's name and the streamed description still identify the row. The loops that exist today have a similar limit, since one line there serves all their rows. So I see no need for scoped traces.

No new test is needed, because the cases themselves are the tests. What has to hold is that all 18 caption rows keep their selection, element and all three texts, that the enabling table is compared as before, and that all four Type items are still refused wherever the menu disables Type. The empty selection with htBox deserves a second look when the rows are rewritten: it expects the plain "Add", while t.A with the same element expects "Add subnodes".

@@ -39,23 +39,26 @@
   TDecTreeNode* Copy() { return C->Child(0); }
 };
 
-TNodePopupState State(PopupTree& t, const Nodes& nodes, TNodeElementType e) {
-  t.SelectNodes(nodes, e);
-  return NodePopupState(t.Tree);
-}
-
-std::string Describe(const Nodes& nodes, TNodeElementType e) {
-  std::string s = "{";
-  for (const TDecTreeNode* n : nodes)
-    s += " " + n->Caption;
-  return s + " } " + std::to_string(e);
-}
-
+// What the menu opens on, the selected nodes and the element selected on
+// them, and the text expected there: the enabled items as Enabled() names
+// them, or the captions as MenuCaptions() joins them.
 struct Case {
   Nodes Selection;
   TNodeElementType Element;
-  const char* Enabled;
+  const char* Expected;
 };
+
+TNodePopupState State(PopupTree& t, const Case& k) {
+  t.SelectNodes(k.Selection, k.Element);
+  return NodePopupState(t.Tree);
+}
+
+std::string Describe(const Case& k) {
+  std::string s = "{";
+  for (const TDecTreeNode* n : k.Selection)
+    s += " " + n->Caption;
+  return s + " } " + std::to_string(k.Element);
+}
 
 // Every kind of selection the menu tells apart, with the items it enables
 // under the names Enabled() gives them.
@@ -140,56 +143,57 @@
   return s;
 }
 
+// The captions of Edit, Add and Take this option, in that order.
+std::string MenuCaptions(const TNodePopupState& state) {
+  return state.EditCaption + " / " + state.AddCaption + " / " + state.TakeOptionCaption;
+}
+
+// Opens the menu on each case and compares what text says of its state with
+// what the case expects.
+void ExpectAll(PopupTree& t, const std::vector<Case>& cases,
+               std::string (*text)(const TNodePopupState&)) {
+  for (const Case& k : cases)
+    EXPECT_EQ(text(State(t, k)), k.Expected) << Describe(k);
+}
+
 } // namespace
 
 TEST(NodePopup, CaptionsFollowTheElementTheChildrenAndTheParent) {
   PopupTree t;
-  struct Case {
-    Nodes Selection;
-    TNodeElementType Element;
-    const char *Edit, *Add, *TakeOption;
-  };
-  const char* take = "Take this option";
-  const Case cases[] = {
-      {{t.A}, htBox, "Edit Title", "Add subnodes", take},
-      {{t.A}, htProbability, "Edit Probability", "Add", take},
-      {{t.A}, htPayoff, "Edit Payoff", "Add", take},
-      {{t.A}, htIndicatorCaption, "Edit Caption", "Add branches", take},
-      {{t.A}, htIndicatorOwner, "Edit Decision Owner", "Add branches", take},
-      {{t.A}, htIndicatorMultiBudget, "Edit Budget", "Add branches", take},
-      {{t.A}, htIndicatorDueDate, "Edit Decision Due Date", "Add branches", take},
-      {{t.A}, htIndicatorFixed, "Toggle Mode", "Add branches", take},
-      {{t.A}, htIndicator, "Edit", "Add branches", take},
-      {{t.A}, htIndicatorMultiInvestment, "Edit", "Add branches", take},
-      {{t.A}, htOutside, "Edit", "Add", take},
-      {{}, htBox, "Edit Title", "Add", take},
-      {{t.B}, htBox, "Edit Title", "Add subnode", take},
-      {{t.B}, htIndicatorOwner, "Edit Decision Owner", "Add branch", take},
+  const std::vector<Case> cases = {
+      {{t.A}, htBox, "Edit Title / Add subnodes / Take this option"},
+      {{t.A}, htProbability, "Edit Probability / Add / Take this option"},
+      {{t.A}, htPayoff, "Edit Payoff / Add / Take this option"},
+      {{t.A}, htIndicatorCaption, "Edit Caption / Add branches / Take this option"},
+      {{t.A}, htIndicatorOwner, "Edit Decision Owner / Add branches / Take this option"},
+      {{t.A}, htIndicatorMultiBudget, "Edit Budget / Add branches / Take this option"},
+      {{t.A}, htIndicatorDueDate, "Edit Decision Due Date / Add branches / Take this option"},
+      {{t.A}, htIndicatorFixed, "Toggle Mode / Add branches / Take this option"},
+      {{t.A}, htIndicator, "Edit / Add branches / Take this option"},
+      {{t.A}, htIndicatorMultiInvestment, "Edit / Add branches / Take this option"},
+      {{t.A}, htOutside, "Edit / Add / Take this option"},
+      {{}, htBox, "Edit Title / Add / Take this option"},
+      {{t.B}, htBox, "Edit Title / Add subnode / Take this option"},
+      {{t.B}, htIndicatorOwner, "Edit Decision Owner / Add branch / Take this option"},
       // Several nodes: never the singular.
-      {{t.B, t.M}, htBox, "Edit Title", "Add subnodes", take},
-      {{t.B, t.M}, htIndicator, "Edit", "Add branches", take},
+      {{t.B, t.M}, htBox, "Edit Title / Add subnodes / Take this option"},
+      {{t.B, t.M}, htIndicator, "Edit / Add branches / Take this option"},
       // Under a multi-decision the option toggles; inside a clone the item
       // is off and keeps the plain caption.
-      {{t.U2}, htPayoff, "Edit Payoff", "Add", "Toggle this option"},
-      {{t.Copy()}, htBox, "Edit Title", "Add subnode", take},
+      {{t.U2}, htPayoff, "Edit Payoff / Add / Toggle this option"},
+      {{t.Copy()}, htBox, "Edit Title / Add subnode / Take this option"},
   };
-  for (const Case& k : cases) {
-    const TNodePopupState state = State(t, k.Selection, k.Element);
-    const std::string at = Describe(k.Selection, k.Element);
-    EXPECT_EQ(state.EditCaption, k.Edit) << at;
-    EXPECT_EQ(state.AddCaption, k.Add) << at;
-    EXPECT_EQ(state.TakeOptionCaption, k.TakeOption) << at;
-  }
+  ExpectAll(t, cases, MenuCaptions);
 }
 
 TEST(NodePopup, TheEnablingTableForEverySelection) {
   PopupTree t;
-  for (const Case& k : Selections(t))
-    EXPECT_EQ(Enabled(State(t, k.Selection, k.Element)), k.Enabled)
-        << Describe(k.Selection, k.Element);
+  ExpectAll(t, Selections(t), Enabled);
   t.B->ChanceType = ctAnySum;
-  EXPECT_EQ(Enabled(State(t, {t.B}, htIndicatorCaption)),
-            "Edit Add Up Down Remove Type(numeric) Take Path Master Clone Optimize");
+  const Case numeric = {{t.B},
+                        htIndicatorCaption,
+                        "Edit Add Up Down Remove Type(numeric) Take Path Master Clone Optimize"};
+  ExpectAll(t, {numeric}, Enabled);
 }
 
 TEST(NodeCommands, EveryCommandTheMenuDisablesIsRefused) {
@@ -198,28 +202,25 @@
   PopupTree t;
   t.Cmd.CloneMasterId = t.M->Id;
   using C = TNodeCommands;
-  auto type = [](TNodeTypeItem item) { return Command([item](C& c) { c.ChangeType(item); }); };
-  const std::pair<TNodeCommand, Command> commands[] = {
+  std::vector<std::pair<TNodeCommand, Command>> commands = {
       {Edit, &C::Edit},
       {AddChild, &C::AddChild},
       {MoveUp, &C::MoveUp},
       {MoveDown, &C::MoveDown},
       {Remove, &C::Remove},
-      {Type, type(TNodeTypeItem::DecisionChooseOne)},
-      {Type, type(TNodeTypeItem::DecisionChooseMultiple)},
-      {Type, type(TNodeTypeItem::ChancePercent)},
-      {Type, type(TNodeTypeItem::ChanceNumeric)},
       {TakeOption, &C::TakeOption},
       {TakeThisPath, &C::TakeThisPath},
       {DefineAsCloneMaster, &C::DefineAsCloneMaster},
       {DefineAsCloneOf, &C::DefineAsCloneOf},
       {UnlinkClone, &C::UnlinkClone},
       {OptimizeSubnodeDecisions, &C::OptimizeSubnodeDecisions}};
+  for (int i = 0; i < NodeTypeItemCount; ++i)
+    commands.emplace_back(Type, [i](C& c) { c.ChangeType(TNodeTypeItem(i)); });
   const std::string before = Shape(t.Root());
   for (const Case& k : Selections(t))
     for (const auto& [item, run] : commands) {
-      if (State(t, k.Selection, k.Element).IsEnabled(item)) continue;
-      const std::string at = PopupItemName(item) + (" on " + Describe(k.Selection, k.Element));
+      if (State(t, k).IsEnabled(item)) continue;
+      const std::string at = PopupItemName(item) + (" on " + Describe(k));
       EXPECT_EQ(t.Run(k.Selection, k.Element, run), None) << at;
       EXPECT_FALSE(t.View.EditorShown) << at;
       EXPECT_EQ(Shape(t.Root()), before) << at;
